Building a MatchIndex costs more than its result needs. MostlyCopies goes on hashing every window of the source and the target after enough samples are found, or after too many can no longer be. The search for the nearest earlier target suffixes keeps a separate array of four bytes per target byte. Sorting together also walks the sorted suffixes three times, and holds the neighbours' memory while the sort runs. Please cut this work and peak memory, as inputs may be megabytes long. The verdict of MostlyCopies and every neighbour returned must stay exactly the same.

I start with MostlyCopies, because it runs first when the sorting is left to be chosen. It takes 256 samples of 16 bytes from the target, looks for them in the source, then looks for them in the target before their own places. Only at the end does it count `found` and compare `4 * covered` with `3 * kSamples`. The answer is therefore fixed as soon as 192 samples are found, yet both searches run to the last window regardless.

There is a matching shortcut for the negative answer. In the target search a sample only counts when `at` is smaller than `places[s]`. Once the scan reaches a sample's own place without having found it, that sample is lost for good, because the source has been searched already. With 192 needed out of 256, the verdict is false as soon as 65 samples are lost.

Both stops need a running count instead of a final one. I keep `covered` from the moment the samples are placed, because a sample that repeats an earlier one is marked found there, and the final `std::count` includes it today. The search then adds one each time the byte comparison confirms a sample. A sample already found is skipped before that comparison, so none is counted twice.

For the lost samples I need to know when the scan passes each place. The places rise strictly with `s`: the target has at least 64 KiB here, so neighbouring samples lie at least 255 bytes apart. A single index, `passed`, is enough, compared with `at` on each step of the target search. The check comes before the table lookup, which is right because the window at a sample's own place does not count for it.

I also have to be sure that `passed` cannot run beyond the arrays. If the scan passes the last sample while `covered` is still under 192, every sample not found is lost, which makes at least 65, so the loop breaks at that very step. If `covered` reaches 192 earlier, the loop condition ends it. The index is therefore never read at 256. The existing `at >= places[s]` test has to stay, because a lost sample would otherwise find itself at its own place.

Take a target of 1 MiB that equals its source, with every window distinct. The present code hashes all 1,048,561 windows of the source and then as many of the target. Sample 191 lies at 784,372, so the new loop has its 192nd match there and stops, and the target search ends before it looks up a window. If instead no sample occurs anywhere else, the source is still read in full, but the target scan stops at 264,187, the place of sample 64, which is the 65th one lost. The verdicts are true and false, as they are now.

The second cost is in NearestEarlier. It allocates a stack of one `int32_t` per target position, and each position pushed is also recorded as having the one beneath it as its nearest smaller position before it. The stack is thus a second copy of something the results already hold: starting from the last position pushed and following the recorded "before" values visits exactly the stack from top to bottom.

So I replace the function with a small class, `EarlierChain`, that keeps only the last position added. Adding a suffix walks down the links while they are larger than the new position, sets "after" on each, and stores where the walk ends as its own "before". `MatchIndex::kNone` is -1 and every position is at least 0, so the comparison also ends the walk on an empty chain. The walk reads a link only from an entry it is writing to anyway, so it touches no extra entries.

For the target "banana" sorted on its own, the suffix order is 5, 3, 1, 0, 4, 2. Today the stack holds 5, then 3, then 1, then 0, then 0 and 4, and finally 0 and 2. With the chain, adding 4 stores 0 as its "before". Adding 2 then sets 2 as the "after" of 4, follows the link to 0, and stores 0 as the "before" of 2. `Finish` gives 2 and 0 `kNone` as their "after". Both ways produce the same values, but the present one needs an array of six integers beside the results.

I prefer a class with an `Add` step to a function that owns the loop, because SortTogether can then feed it from a loop that does something else too. Today that function runs NearestEarlier over all sorted suffixes, then a second pass down for `sourceBefore`, then a pass up for `sourceAfter`. The first two go in the same direction, so one loop can serve both, and this matches the two passes the header describes. `sourceAfter` could also be filled on the way down by remembering runs of target suffixes, but that would write each run a second time and make the loop harder to follow, so I leave the upward pass alone.

The template takes the two member pointers as arguments, because `Earlier` calls its fields `before` and `after` while `Neighbours` calls them `targetBefore` and `targetAfter`. The entries of `Earlier` start out unset, which is safe here. A link is read only from a position already added, and each "after" is written either when its position leaves the chain or in `Finish`.

The last item is when `neighbours_` is sized. It is resized before the joined text and the suffixes exist, so its 16 bytes per target byte sit beside the sort for no reason. I move that to after the block that frees the text. With a source and a target of 8 MiB each, these arrays peak today at 224 MiB, when the stack is added to the suffixes and the neighbours. Afterwards the peak is 192 MiB, apart from whatever divsufsort uses for itself. The header promises "at most" a larger figure, so its statement remains true.

Failure behaviour stays compatible. Running out of memory while the neighbours are sized is still `std::bad_alloc` out of the constructor, as the header says, only after the sort instead of before it. No signature in the header changes, and the existing calls to `patches::MostlyCopies` in the tests get the same answers.

A test should pin the equivalences rather than the speed. For MostlyCopies, the useful cases are targets where exactly 192 and exactly 191 samples can be found, with some found only in the target and some repeating an earlier sample. For the neighbours, comparing `At` with a brute-force search over short, repetitive inputs would exercise long chains, for both `Sorting::Together` and `Sorting::Apart`. An empty source and a target of one byte belong there as well, since they leave the source fields and the chain at `kNone`.

@@ -53,38 +53,57 @@
     return k;
 }
 
-// One stack pass down sorted suffixes finds, for each target suffix, the
-// nearest ones before and after it that start earlier in the target: the
-// stack holds target positions rising from bottom to top; a suffix pops every
-// larger position, which finds its nearest smaller one after it, and what is
-// left on top is its own nearest smaller one before it; those left on the
-// stack at the end have none after them. `record(here, before)` and
-// `recordAfter(position, after)` keep what is found. Raw pointers: the loop
-// runs over every suffix, and stays quick in unoptimised builds too.
-template <typename Before, typename After>
-void NearestEarlier(const int32_t* sorted, size_t count, int32_t firstTarget, size_t targetSize, Before record,
-                    After recordAfter) {
-    const auto stack = Room<int32_t>(targetSize);
-    int32_t* bottom = stack.get();
-    int32_t* top = bottom;  // one past the top
-    for (size_t k = 0; k < count; ++k) {
-        if (sorted[k] < firstTarget) continue;
-        const int32_t here = sorted[k] - firstTarget;
-        while (top != bottom && top[-1] > here) {
-            recordAfter(top[-1], here);
-            --top;
-        }
-        record(here, top == bottom ? MatchIndex::kNone : top[-1]);
-        *top++ = here;
-    }
-    for (const int32_t* left = bottom; left != top; ++left) recordAfter(*left, MatchIndex::kNone);
-}
+// Finds, for each target suffix, the nearest ones before and after it in
+// sorted order that start earlier in the target. The suffixes are added in
+// that order. The positions that still wait for a smaller one after them form
+// a chain that falls from the last one added, and the next in the chain is
+// each one's nearest smaller one before it: the entries link the chain by
+// what is recorded in them anyway, and no stack is kept beside them.
+// A raw pointer: Add runs for every suffix, and stays quick in unoptimised
+// builds too.
+template <typename Entry, int32_t Entry::*kBefore, int32_t Entry::*kAfter>
+class EarlierChain {
+public:
+    // One entry for each target position; they may be unset.
+    explicit EarlierChain(Entry* entries) : entries_(entries) {}
+
+    // The next suffix in sorted order, by its position in the target. Every
+    // larger position leaves the chain, as this is its nearest smaller one
+    // after it; where the walk ends is this one's nearest before it.
+    void Add(int32_t here) {
+        int32_t nearest = last_;
+        // kNone is smaller than every position, and ends the walk too.
+        while (nearest > here) {
+            Entry& larger = entries_[nearest];
+            larger.*kAfter = here;
+            nearest = larger.*kBefore;
+        }
+        entries_[here].*kBefore = nearest;
+        last_ = here;
+    }
+
+    // To be called after the last suffix: those still in the chain have no
+    // smaller one after them.
+    void Finish() {
+        while (last_ != MatchIndex::kNone) {
+            Entry& left = entries_[last_];
+            left.*kAfter = MatchIndex::kNone;
+            last_ = left.*kBefore;
+        }
+    }
+
+private:
+    Entry* entries_;
+    int32_t last_ = MatchIndex::kNone;
+};
 
 }  // namespace
 
 bool MostlyCopies(ByteSpan source, ByteSpan target) {
     constexpr size_t kWindow = 16;
     constexpr size_t kSamples = 256;
+    // Three quarters of the samples: with so many found the answer is yes.
+    constexpr size_t kNeeded = kSamples / 4 * 3;
     const size_t m = target.size();
     if (m < (size_t{64} << 10)) return false;
 
@@ -103,6 +122,7 @@
     std::array<size_t, kSamples> places{};
     std::array<uint64_t, kSamples> hashes{};
     std::array<bool, kSamples> found{};
+    size_t covered = 0;  // how many of them are found
     constexpr size_t kSlots = 1024;
     constexpr size_t kEmpty = kSamples;
     std::array<size_t, kSlots> slots{};
@@ -117,18 +137,35 @@
             found[s] = hashes[other] == hashes[s] &&
                        std::memcmp(target.data() + places[other], target.data() + places[s], kWindow) == 0;
         }
-        if (!found[s]) slots[slot] = s;
-    }
-    // Every window of `bytes`; of the target, those before the sample's own
-    // place only.
+        if (found[s]) {
+            ++covered;
+        } else {
+            slots[slot] = s;
+        }
+    }
+    // The windows of `bytes` one after another, until the answer is settled;
+    // of the target, those before the sample's own place only. The target is
+    // searched last, so a sample whose place is reached there before it is
+    // found is lost, and with too many lost the answer is no. That is so at
+    // the last sample's place at the latest: `passed` stays below kSamples
+    // wherever it is used.
+    size_t passed = 0;  // how many samples' places the target's search reached
+    size_t lost = 0;
     auto search = [&](ByteSpan bytes, bool earlierOnly) {
         if (bytes.size() < kWindow) return;
         uint64_t hash = hashOf(bytes.data());
-        for (size_t at = 0;; ++at) {
+        for (size_t at = 0; covered < kNeeded; ++at) {
+            if (earlierOnly && at == places[passed]) {
+                if (!found[passed]) ++lost;
+                if (lost > kSamples - kNeeded) break;
+                ++passed;
+            }
             for (size_t slot = hash % kSlots; slots[slot] != kEmpty; slot = (slot + 1) % kSlots) {
                 const size_t s = slots[slot];
                 if (hashes[s] != hash || found[s] || (earlierOnly && at >= places[s])) continue;
-                found[s] = std::memcmp(bytes.data() + at, target.data() + places[s], kWindow) == 0;
+                if (std::memcmp(bytes.data() + at, target.data() + places[s], kWindow) != 0) continue;
+                found[s] = true;
+                ++covered;
             }
             if (at + kWindow >= bytes.size()) break;
             hash = (hash - bytes[at] * highest) * kBase + bytes[at + kWindow];
@@ -136,8 +173,7 @@
     };
     search(source, false);
     search(target, true);
-    const auto covered = static_cast<size_t>(std::count(found.begin(), found.end(), true));
-    return 4 * covered >= 3 * kSamples;
+    return covered >= kNeeded;
 }
 
 MatchIndex::MatchIndex(ByteSpan source, ByteSpan target, Sorting sorting) : source_(source), target_(target) {
@@ -152,7 +188,6 @@
 void MatchIndex::SortTogether() {
     const size_t n = source_.size();
     const size_t total = n + target_.size();
-    neighbours_.resize(target_.size());
     std::unique_ptr<int32_t[]> suffixes;
     {
         Bytes text(total);
@@ -160,22 +195,26 @@
         std::copy(target_.begin(), target_.end(), text.begin() + static_cast<std::ptrdiff_t>(n));
         suffixes = SortedSuffixes(text);
     }
+    // Only now, with the text gone: the sort needs no room for these.
+    neighbours_.resize(target_.size());
     const int32_t* sorted = suffixes.get();
     Neighbours* neighbours = neighbours_.data();
-    NearestEarlier(
-        sorted, total, static_cast<int32_t>(n), target_.size(),
-        [&](int32_t here, int32_t before) { neighbours[here].targetBefore = before; },
-        [&](int32_t position, int32_t after) { neighbours[position].targetAfter = after; });
-    // One pass down finds the nearest source suffix before each target
-    // suffix, one pass up the nearest after it.
+    // One pass down finds both target neighbours of each target suffix and
+    // the nearest source suffix before it.
+    EarlierChain<Neighbours, &Neighbours::targetBefore, &Neighbours::targetAfter> chain(neighbours);
+    const auto firstTarget = static_cast<int32_t>(n);
     int32_t lastSource = kNone;
     for (size_t k = 0; k < total; ++k) {
-        if (static_cast<size_t>(sorted[k]) < n) {
+        if (sorted[k] < firstTarget) {
             lastSource = sorted[k];
-        } else {
-            neighbours[static_cast<size_t>(sorted[k]) - n].sourceBefore = lastSource;
-        }
-    }
+            continue;
+        }
+        const int32_t here = sorted[k] - firstTarget;
+        neighbours[here].sourceBefore = lastSource;
+        chain.Add(here);
+    }
+    chain.Finish();
+    // One pass up finds the nearest source suffix after it.
     lastSource = kNone;
     for (size_t k = total; k-- > 0;) {
         if (static_cast<size_t>(sorted[k]) < n) {
@@ -196,11 +235,10 @@
 
     earlier_ = Room<Earlier>(target_.size());
     const auto suffixes = SortedSuffixes(target_);
-    Earlier* earlier = earlier_.get();
-    NearestEarlier(
-        suffixes.get(), target_.size(), 0, target_.size(),
-        [&](int32_t here, int32_t before) { earlier[here].before = before; },
-        [&](int32_t position, int32_t after) { earlier[position].after = after; });
+    const int32_t* sorted = suffixes.get();
+    EarlierChain<Earlier, &Earlier::before, &Earlier::after> chain(earlier_.get());
+    for (size_t k = 0; k < target_.size(); ++k) chain.Add(sorted[k]);
+    chain.Finish();
 }
 
 MatchIndex::Neighbours MatchIndex::At(size_t targetPosition) const {
